The message box code mixes the meaning of a style value with the work of building and showing the box, so the rule for which icon and which buttons a style gets is hard to read on its own. The OK and Cancel captions are also typed out separately in several dialogs, and the fallback to the program's title is written twice, so a change to any of them is easy to make in one place and miss in another. Give each of these rules a single home. The dialogs must look, read and answer exactly as they do today.

The body of `messageBox` does two different jobs. It decodes `style`, first with `style & 0x70` for the icon and then with `style & 0x7` for the buttons, and it also configures a live `QMessageBox`. Between setting the text format and setting the default button there are two switches, a local struct, four button descriptions and a vector that one of the switches fills. A reader who only wants to know which buttons `YesNoCancel` gives has to find the answer in the middle of widget code.

The captions are a second, smaller problem. The literal for OK stands in the `ok` choice and again in `setOkButtonText`. The literal for Cancel stands in the `cancel` choice, in `setCancelButtonText` and in the save dialog's `Reject` label. These captions are meant to match across the dialogs, but nothing in the code says so. If someone rewords Cancel in one of the three places, the program still compiles and the dialogs quietly disagree.

The third repetition is the title rule. Both `msgBox` and `inputBox` contain `title.isEmpty() ? Program::title() : title`. The header documents the same promise for both functions, namely that an empty title shows the program's title, so this is one rule written twice.

For the style I want two plain functions that take the `int` and return what it means: `iconOf` returns a `QMessageBox::Icon`, and `choicesOf` returns the list of `Choice` values. Neither needs the box, so both can stand in the anonymous namespace ahead of the dialogs, and `Choice` moves there with them. In `messageBox` what remains is one `setIcon` call and one loop that adds the buttons. Each case can return its value directly, so the empty `choices` vector that is filled in later is no longer needed.

I considered a static table from style value to icon and buttons instead. The switches already work as such a table, and their `default` branches carry behaviour that a table would have to reproduce with a separate lookup failure path. An icon value outside the four named ones gives `NoIcon`, and a button value outside the three named ones gives a lone OK button. Keeping the switches and the same masks makes it easy to see that no style changes its meaning.

For the captions I prefer small functions, `okText` and `cancelText`, to namespace-scope `QString` constants. A global `QString` would be a static object with a constructor and a destructor, and its order relative to other translation units would become a question. A function returning a `QStringLiteral` avoids that and costs practically nothing. The captions for Yes and No occur only in the message box, so they stay as literals in `choicesOf`, and the save dialog's own accept caption stays where it is because it is a different word.

The title rule becomes `shownTitle`, which sits beside `installedSeam` just ahead of the public functions that use it. I keep the fallback in those free functions and do not push it down into the dialogs behind the seam. Tests install a scripted seam that records what it is asked, so it should go on receiving the title already resolved. Moving the fallback below the seam would hand it an empty string instead, and that is a change of behaviour.

One simplification comes along naturally. The present vector stores `QAbstractButton *`, although `addButton` with a text and a role returns a `QPushButton *`, and `setDefaultButton` then needs a `static_cast` to get the lost type back. If the pairs hold `QPushButton *` from the start, the cast goes away. The later uses of these pairs, for the escape button and for finding the clicked one, should accept the derived pointer through the ordinary conversion to the base class; the compiler will confirm that.

Take the staff transfer question, which passes `YesNo + Question`, that is 4 + 32 = 36. Under the present lines `36 & 0x70` is 32, so the box gets `QMessageBox::Question`, and `36 & 0x7` is 4, so `choices` becomes `{yes, no}`, with Yes as the default button. Under the new lines `iconOf(36)` returns `QMessageBox::Question` and `choicesOf(36)` returns Yes and then No. The loop adds them in that order and the first is again the default.

The other useful example is a plain `Critical`, value 16, as the data controls pass it. The icon mask gives 16 and so the critical icon, while the button mask gives 0, which reaches `default` and yields a single OK button, before and after. With no title given, `msgBox` hands `Program::title()` to the seam in both versions, whereas an explicit title such as the login quiz's passes through untouched.

The order of the choices deserves care because it has meaning. The first entry becomes the default button, and the comment that follows says that closing the box answers No for a Yes/No box and the last button otherwise. I therefore keep the lists in their present order and state that dependency in the comment on `choicesOf`, since the function now stands apart from the code that relies on it. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

No public name or signature changes, so callers need no attention. A test should pin down what a user can see: for each button style, the captions in order, the default button and the answer each one gives, and for each icon style, the icon shown. An unnamed button value such as 2 should still give a lone OK. It is also worth checking that an empty title reaches the seam as the program's title from both `msgBox` and `inputBox`. Existing dialog tests probably cover part of this already and should pass unaltered.

@@ -23,6 +23,44 @@
 {
     QWidget *active = QApplication::activeWindow();
     return active && active->isVisible() ? active : nullptr;
+}
+
+// The captions that the dialogs share.
+QString okText() { return QStringLiteral("确定"); }
+QString cancelText() { return QStringLiteral("取消"); }
+
+// One button of a message box: its caption, its role and the answer it stands for.
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The icon that a message box style asks for.
+QMessageBox::Icon iconOf(int style)
+{
+    switch (style & 0x70) {
+    case MsgBoxStyle::Critical: return QMessageBox::Critical;
+    case MsgBoxStyle::Question: return QMessageBox::Question;
+    case MsgBoxStyle::Exclamation: return QMessageBox::Warning;
+    case MsgBoxStyle::Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons that a style asks for, in order: the first is the default, closing answers the last.
+std::vector<Choice> choicesOf(int style)
+{
+    const Choice ok{okText(), QMessageBox::AcceptRole, MsgBoxAnswer::Ok};
+    const Choice cancel{cancelText(), QMessageBox::RejectRole, MsgBoxAnswer::Cancel};
+    const Choice yes{QStringLiteral("是(&Y)"), QMessageBox::YesRole, MsgBoxAnswer::Yes};
+    const Choice no{QStringLiteral("否(&N)"), QMessageBox::NoRole, MsgBoxAnswer::No};
+    switch (style & 0x7) {
+    case MsgBoxStyle::OkCancel: return {ok, cancel};
+    case MsgBoxStyle::YesNoCancel: return {yes, no, cancel};
+    case MsgBoxStyle::YesNo: return {yes, no};
+    default: return {ok};
+    }
 }
 
 // The buttons of both kinds of box look alike: text only, whatever icons the style would add.
@@ -128,33 +166,11 @@
         box.setWindowTitle(title);
         // Prompts quote what the user typed: shown as written, never read as markup.
         box.setTextFormat(Qt::PlainText);
-        switch (style & 0x70) {
-        case MsgBoxStyle::Critical: box.setIcon(QMessageBox::Critical); break;
-        case MsgBoxStyle::Question: box.setIcon(QMessageBox::Question); break;
-        case MsgBoxStyle::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case MsgBoxStyle::Information: box.setIcon(QMessageBox::Information); break;
-        default: box.setIcon(QMessageBox::NoIcon); break;
-        }
-        struct Choice {
-            QString text;
-            QMessageBox::ButtonRole role;
-            int answer;
-        };
-        const Choice ok{QStringLiteral("确定"), QMessageBox::AcceptRole, MsgBoxAnswer::Ok};
-        const Choice cancel{QStringLiteral("取消"), QMessageBox::RejectRole, MsgBoxAnswer::Cancel};
-        const Choice yes{QStringLiteral("是(&Y)"), QMessageBox::YesRole, MsgBoxAnswer::Yes};
-        const Choice no{QStringLiteral("否(&N)"), QMessageBox::NoRole, MsgBoxAnswer::No};
-        std::vector<Choice> choices;
-        switch (style & 0x7) {
-        case MsgBoxStyle::OkCancel: choices = {ok, cancel}; break;
-        case MsgBoxStyle::YesNoCancel: choices = {yes, no, cancel}; break;
-        case MsgBoxStyle::YesNo: choices = {yes, no}; break;
-        default: choices = {ok}; break;
-        }
-        std::vector<std::pair<QAbstractButton *, int>> buttons;
-        for (const Choice &choice : choices)
+        box.setIcon(iconOf(style));
+        std::vector<std::pair<QPushButton *, int>> buttons;
+        for (const Choice &choice : choicesOf(style))
             buttons.emplace_back(box.addButton(choice.text, choice.role), choice.answer);
-        box.setDefaultButton(static_cast<QPushButton *>(buttons.front().first));
+        box.setDefaultButton(buttons.front().first);
         plainButtons(&box);
         showWithinTheScreen(box, prompt);
         // Closing a Yes/No box by its title bar answers No; the others answer their last button.
@@ -172,8 +188,8 @@
         dialog.setWindowTitle(title);
         dialog.setLabelText(prompt);
         dialog.setTextValue(defaultText);
-        dialog.setOkButtonText(QStringLiteral("确定"));
-        dialog.setCancelButtonText(QStringLiteral("取消"));
+        dialog.setOkButtonText(okText());
+        dialog.setCancelButtonText(cancelText());
         plainButtons(&dialog);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -195,7 +211,7 @@
         dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
         dialog.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型："));
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
-        dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+        dialog.setLabelText(QFileDialog::Reject, cancelText());
         dialog.setNameFilters(nameFilters(request.filter));
         dialog.setDirectory(request.folder);
         if (!request.fileName.isEmpty())
@@ -219,6 +235,9 @@
 
 ModalSeam *installedSeam = nullptr;
 
+// The title a box shows: the one given, or the program's when that is empty.
+QString shownTitle(const QString &title) { return title.isEmpty() ? Program::title() : title; }
+
 } // namespace
 
 ModalSeam &modalSeam()
@@ -231,12 +250,12 @@
 
 int msgBox(const QString &prompt, int style, const QString &title)
 {
-    return modalSeam().messageBox(prompt, style, title.isEmpty() ? Program::title() : title);
+    return modalSeam().messageBox(prompt, style, shownTitle(title));
 }
 
 QString inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    return modalSeam().inputBox(prompt, title.isEmpty() ? Program::title() : title, defaultText).value_or(QString());
+    return modalSeam().inputBox(prompt, shownTitle(title), defaultText).value_or(QString());
 }
 
 } // namespace forms
